A camera's address is often typed together with its port, as in cam1:8000. When such an address is bound to a decoder channel with the port left at 0, the record gets the whole text as the address and 0 as the port, so the decoder is given a host name that is none.

Binding should accept this form when no port is given separately: store the host as the address and the number as the port, including for an IPv6 address in square brackets, which is stored without them. A port that is given, and a bare IPv6 address, must be stored as today.

bind copies the fields of Source into the first source record one for one. source.address goes through FixedText::write into the address field, and source.port goes through setInt32 into the port field. Nothing between the two looks at what the address text contains. The port member of Source defaults to 0, so a caller that has only one text for the camera can leave the port alone and still get true back from bind.

With address "cam1:8000" and port 0, the present lines therefore store the text "cam1:8000" in the address field and 0 in the port field. No host has that name, and the number that the user did supply sits in a field where the decoder probably does not look for it. Nothing signals the mistake, because the block and its first source are still marked as set up. With the new lines the same input stores "cam1" as the address and 8000 as the port.

I want this handled in bind rather than in CDecoderDisplayBox, which passes it the source. bind is the place where the address and the port become two separate fields of the record, so the rule about how they are separated belongs next to those two writes. Any other caller of bind then gets the same behaviour. The signature and the Source type stay as they are, so calls keep compiling. I also avoid altering the caller's Source, which arrives as a const reference: endpointOf returns a small value holding the address and port to store, and bind uses that value for those two fields.

The first condition is that source.port is 0. A nonzero port is an explicit choice by the caller, and guessing which of two ports is right would be worse than leaving the input alone. So address "cam1:8000" with port 9000 still stores exactly that text and 9000. This also means that a caller that already fills in the port sees no difference at all, whatever its address looks like.

IPv6 is the case that needs the most care, because its own separators are colons. The text "fe80::1:8000" can be read as a complete address or as an address followed by a port, and nothing in the text settles it. I therefore split on the last colon only if the part before it has no further colon, or if that part is enclosed in square brackets. The bare form stays as given with port 0. The bracketed form "[::1]:8000" is unambiguous, so it becomes "::1" and 8000. I drop the brackets because they only serve to set the port apart, and the address field probably expects the plain address; that is worth checking against a device.

The number after the colon must be a usable port. portIn accepts decimal digits only and answers 0 for anything else, including an empty text and a value above 65535. I prefer this to QByteArray::toInt, because I do not want signs or surrounding blanks to be taken for part of a port. The upper limit is tested after each digit, so a long run of digits stops the loop well before the int could overflow. Since 0 is not a port to connect to, it can serve as the answer for "no port here" without a second flag.

Whenever the split does not apply, the address and port are stored as the caller gave them. That covers "cam1:", "cam1:abc", "cam1:70000" and a plain "cam1", and also ":8000" and "[]:8000", where no host would be left. I considered making bind return false for a malformed port, but false means today that the block is outside the record. A new reason for refusal would change what callers get for input that is accepted now, and it is not needed for this purpose.

One result is visible afterwards. The address that state reports for a bound channel is read back from the record, so after binding "cam1:8000" with port 0 it is "cam1" rather than the whole text. That is the wanted outcome, since the address is now really the host. Code that compares the reported address with the text the user typed would notice the difference. I know of no such comparison, but CDecoderDisplayBox should be checked for one.

The rest of bind does not need to change. The source records are still cleared before the first one is filled, and the user, the password, the channel and the protocol are written from the same values as before. The layout of the record is untouched too: the same two fields are written at the same offsets with the same helpers, and only the values can differ. The comment at the top of the file should mention the new rule, because it describes what binding does.

A test should bind "cam1:8000" with port 0 and read both fields from the buffer, not just the address through state, since ChannelState carries no port. It should do the same for "[::1]:8000". The cases that must stay as given matter just as much: an explicit port beside "cam1:8000", the bare "fe80::1:8000", and the limits, with 65535 accepted and 65536 left in the address text. The binding tests that already exist should hold as long as their sources do not combine port 0 with an address of this form, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Reads and rewrites single channel blocks of the decoder's raw record, in the caller's buffer.
  * Both state and bind find their block through blockAt, which answers null for a block that the
  * buffer does not wholly hold, and take source offsets from sourceAt, counted from the start of
- * the block. Binding changes the buffer only; nothing is sent to the device here.
+ * the block. Binding changes the buffer only; nothing is sent to the device here. A source without
+ * a port of its own may carry it in its address, as host:port or [IPv6]:port; endpointOf takes the
+ * two apart.
  */
 #include "DigitChannelRecord.h"
 
@@ -13,6 +15,15 @@
 namespace DigitChannelRecord {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The address and port that a source record is given.
+struct Endpoint
+{
+    QByteArray address;
+    int port;
+};
 
 char *blockAt(char *record, size_t size, int block)
 {
@@ -32,6 +43,43 @@
 {
     // Numbers count from 1: source 1 begins at byte 316 of the block, source 2 at 920.
     return kSourcesAt + size_t(number - 1) * kSourceSize;
+}
+
+// The port that text names in decimal digits, 1 to 65535; 0 for any other text.
+int portIn(const QByteArray &text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+Endpoint endpointOf(const Source &source)
+{
+    const Endpoint asGiven{source.address, source.port};
+    // A port given on its own wins; the address is then not looked into.
+    if (source.port != 0)
+        return asGiven;
+    const auto colon = source.address.lastIndexOf(':');
+    if (colon < 0)
+        return asGiven;
+    const int port = portIn(source.address.mid(colon + 1));
+    if (port == 0)
+        return asGiven;
+    QByteArray host = source.address.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return asGiven; // a bare IPv6 address: its last group is not a port
+    if (host.isEmpty())
+        return asGiven;
+    return Endpoint{host, port};
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     return out;
 }
 
+// With source.port 0, a port at the end of source.address goes to the port field and only the host
+// to the address field; state then reports the host alone.
 bool bind(char *record, size_t size, int block, const Source &source)
 {
     char *b = blockAt(record, size, block);
@@ -78,14 +128,15 @@
     // Every source record, as far as the block holds them.
     std::memset(b + kSourcesAt, 0, kBlockSize - kSourcesAt);
     // Record 1 is filled after the clearing, so those of its bytes that no line below sets are 0.
+    const Endpoint endpoint = endpointOf(source);
     const size_t at = sourceAt(1);
     char *s = b + at;
     RecordField::setUInt8(s, kSourceSize, offsetof(SourceLayout, enabled), 1);
     FixedText::write(s + offsetof(SourceLayout, user), sizeof(SourceLayout::user), source.user);
     FixedText::write(s + offsetof(SourceLayout, password), sizeof(SourceLayout::password), source.password);
-    FixedText::write(s + offsetof(SourceLayout, address), sizeof(SourceLayout::address), source.address);
+    FixedText::write(s + offsetof(SourceLayout, address), sizeof(SourceLayout::address), endpoint.address);
     RecordField::setInt32(s, kSourceSize, offsetof(SourceLayout, zeroAt260), 0);
-    RecordField::setInt32(s, kSourceSize, offsetof(SourceLayout, port), source.port);
+    RecordField::setInt32(s, kSourceSize, offsetof(SourceLayout, port), endpoint.port);
     RecordField::setInt32(s, kSourceSize, offsetof(SourceLayout, channel), source.channel);
     FixedText::write(s + offsetof(SourceLayout, protocol), sizeof(SourceLayout::protocol), QByteArray("Auto"));
     RecordField::setInt32(s, kSourceSize, offsetof(SourceLayout, notIpCamera), source.ipCamera ? 0 : 1);
